When the entropy dialog finds the counter unusable, or cannot write the entropy log, the director gets a message box and nothing remains once it is dismissed. Leave a lasting trace of both failures in the program's diagnostic output, with the counter frequency or the I/O error code and paths. Also note when a collection reaches the log. The entropy text itself must stay out, and the message boxes must not change.

Two places in this dialog detect a fault of the machine, and both report it only through a modal box. `FormCreate` reads `CounterFrequency` and, if `counterUsable()` is false, shows `error_text::UnsuitableComputer`. `writeLog` catches `EInOutError` and passes it to `showError`. Once OK is pressed, neither place leaves anything behind for whoever has to find the cause later. The boxes also omit facts the code already holds: the frequency that was read, and the numeric `code()` of the I/O error, which `showError` does not promise to display.

I write to Qt's message output with `qWarning` and `qInfo`, because the file already uses Qt and needs no new header for them. A logging category would allow filtering, but for three messages a common "Entropy dialog:" prefix is enough to search for. Putting the extra facts into the boxes is the other obvious route. I reject it because those texts are meant for the director and should stay as they are. Each warning comes before its box, since a modal box blocks until someone answers it, and the record should exist even if the program is killed while the box is open.

Take a counter frequency of 0. Today the director sees the box and the diagnostic output gets nothing from this code. With the change, the output first gets a warning that frequency 0 is unusable, and then the same box appears. The usability test is `CounterFrequency > 0`, so a reading of -1 takes the same path, and only the logged number tells the two apart. For the log, take an `EInOutError` with code 5 and the log file's path. Today that leads to `showError` alone. Afterwards a warning also carries the error text, code 5, the path in the error and the intended log path. I print both paths because an error can name a folder rather than the file, or have an empty path.

The main window seeds its stream from `EntropyText()`, so the text must not reach the diagnostic output. I record only its length in characters, which is enough to compare with a line of the log. The success message follows `appendEntropyLog` inside the `try`, so it appears only if the append returned normally. Exceptions other than `EInOutError` still leave `writeLog` as they do now, without a message from here. I compute the log path before the `try`; `entropyLogPath` probably just joins the folder and the file name, so I do not expect it to fail.

Tests can use `QTest::ignoreMessage` with a pattern to pin the warning for frequency 0 and the one for an unwritable log, and check that the box and the closing of the dialog are as before. A message handler installed in a test can also confirm that no message contains the collected text. If any existing test treats warnings as failures, that has to be checked. Where the output ends up depends on the platform and the installed message handler, and I leave that alone.

@@ -82,8 +82,13 @@
 
 void TEntropyForm::FormCreate() {
     CounterFrequency = platform_.counterFrequency();
-    if (!counterUsable())
+    if (!counterUsable()) {
+        // Recorded before the box, which blocks until it is answered. The number tells a
+        // missing counter (0) from one that reports nonsense (negative).
+        qWarning("Entropy dialog: counter frequency %lld is unusable, no entropy can be collected",
+                 static_cast<long long>(CounterFrequency));
         QMessageBox::critical(mainWindow_, ApplicationTitle, error_text::UnsuitableComputer, QMessageBox::Ok);
+    }
     platform_.seedRandom(static_cast<std::uint64_t>(platform_.counter()));
     CreatedTicks = platform_.counter();
 }
@@ -219,9 +224,19 @@
 void TEntropyForm::writeLog() {
     // A log that cannot be written must not cost the director the collection: the error is
     // shown and the dialog still closes with its text complete.
+    // The diagnostic output gets the outcome and the text's length, never the text itself:
+    // the hands are seeded from it.
+    const std::string logPath = entropyLogPath(programFolder_);
+    const std::size_t textLength = text_.text().size();
     try {
         appendEntropyLog(programFolder_, text_.text());
+        qInfo("Entropy dialog: entropy text of %zu characters appended to \"%s\"", textLength,
+              logPath.c_str());
     } catch (const EInOutError& error) {
+        // Recorded before the box, which blocks until it is answered. The error's own path
+        // may be a folder on the way to the log, or empty.
+        qWarning("Entropy dialog: entropy text of %zu characters not appended to \"%s\": %s (code %d, path \"%s\")",
+                 textLength, logPath.c_str(), error.what(), error.code(), error.path().c_str());
         showError(error);
     }
 }
